When an option that takes one value is given twice with different values, the program uses the last and says nothing. `--record a.csv --record b.csv` records no run in `a.csv`, and `--start 3 --start 5` starts port 5. Contradicting values for `--start`, `--record`, `--log`, `--calibration` or a broker option should instead be a usage error that names the option and the values, also together with `--list-ports`. Repeating the same value should stay harmless, `--port` should still collect its mappings, and `--help` and `--version` should still answer first. An operator should not find out after a run that a recording was never made.

The start port, the calibration file and the file names for the recording and the log are all fetched with `parser_.value()`. When an option occurs several times, that function returns the last value, and the comment above the `--start` block says so. Nothing looks at how many values there were, so the earlier ones disappear without a message.

For a recording this loses data. With `--record a.csv --record b.csv`, `*path = parser_.value(file)` sets the path to `b.csv`, and the only check after it asks whether the path is empty. It is not, so the program accepts the arguments and `a.csv` is never mentioned. The comment on that check already objects to a program that starts "with no recording and no word about it", and a dropped file name is the same kind of silence.

The other options have the same problem with different consequences. `--start 3 --start 5` puts "5" into `text`, converts it and starts a run on port 5, although the user also named port 3. Two `--calibration` files lead to the second being loaded, so the offsets may belong to another robot. I can't tell which value was meant in any of these cases, so the right answer is to refuse them.

I want one small function, `readSingleValue()`, that takes the parser and an option, and either delivers the value or fails with a message in `*error`. That is the convention the readers here already follow: false travels up, and `parse()` makes a usage error of it. Because the function hands out the value as well as checking it, the start port, the calibration path and the file names can't be read without the check. A separate pass over a list of options would also work, but a new option could easily be left out of that list.

The function goes into an unnamed namespace and not into the class. It needs only the parser and the option, both of which can be passed in, so the class declaration stays as it is.

Refusing every repetition would be simpler, but stricter than the problem requires. A wrapper script may pass `--start 3` and the user may type it again, and those two agree. So I drop duplicates from `values()` first and fail only if more than one distinct text remains. The comparison is on the text as typed, so `a.csv` and `./a.csv` count as different. Resolving paths would be extra machinery for a rare case, and a refusal with both names in the message is easy to act on.

With the new lines, `--start 3 --start 5` gives `--start: given more than once with different values ("3", "5")`, and neither number is converted. `--record a.csv --record b.csv` gives the same sentence for `--record` with the two file names. `--start 3 --start 3` reduces to a single "3" and starts on port 3 as it does now. The message is built with one `arg()` call that takes both texts, so a file name containing `%1` is printed as it was typed.

An absent option must behave as before. `readFileOption()` fetches the path even when the file option was not given, and an empty path then means that no file is wanted. For an option without values the list is empty and the function delivers an empty string, so that meaning holds. A single `--record=` also yields an empty string and still reaches the existing check for an empty file name. `--record= --record a.csv` has two distinct values, so it is now refused where `a.csv` used to win.

The broker's options need separate handling, because `mqttOptions_` reads them itself from the parser. Its settings hold one broker, one name, one login and so on, so it probably uses `value()` too and loses earlier values in the same way. I can go through `mqttOptions_.options()` before calling its `read()`, run the same check on each and ignore the delivered value. Options with an empty `valueName()` are flags, and giving a flag twice changes nothing, so the loop skips them.

`--port` must stay out of this. It is meant to be repeated, one mapping for each occurrence, so `--port 3=/dev/ttyUSB0 --port 4=/dev/ttyUSB1` has two different values and is correct. I'll say so in the comment on the new function, since someone may otherwise wonder why one option is missing. The comment above the `--start` block becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

The order of answers in `parse()` stays the same: syntax error, help, version, stray argument, then mistakes in the values. A contradiction belongs to the last group, so `--help --start 3 --start 5` still prints the help. `--list-ports --start 3 --start 5` does change: it used to pass and is now a usage error, because the port list is left to the caller after the values have been read. A lone `--start 99` already fails at that same stage, so this is consistent, and I'll note it in the comment above `parse()`.

Tests should pin down the refusal for `--start`, `--record`, `--log`, `--calibration` and one broker option, checking the exit code `kUsageError` and that the message contains both values. They should also check that an identical repetition gives the same options as a single one, that two `--port` mappings are both kept, and that `--help` still wins over a contradiction. For `--calibration` the two paths can name files that don't exist: the error must then be about the repetition, which shows that the check comes before any loading.

@@ -5,11 +5,37 @@
  * order, and passes the rest to readOptions(), which uses readFileOption() for the recording and
  * the log. The option members double as keys: the objects that were registered are also the ones
  * used to look values up. A failure travels up as false with a message in *error, and parse()
- * makes a usage error of it.
+ * makes a usage error of it. An option that stands for one thing only (every one with a value but
+ * --port) goes through readSingleValue(), which refuses two different values for it instead of
+ * letting the last one win.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Reads an option that takes one value into *value, which becomes empty when the option was not
+// given. QCommandLineParser::value() returns the last of several values and says nothing of the
+// others, so "--record a.csv --record b.csv" would leave a.csv unwritten without a word. Different
+// values are therefore refused, with all of them in the message. The same text given again (by a
+// wrapper script and by its user, say) contradicts nothing and is accepted.
+// Not for --port, which is meant to be repeated: each time it is given adds a mapping.
+bool readSingleValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QString *value, QString *error) {
+    QStringList given = parser.values(option);
+    given.removeDuplicates();
+    if (given.size() > 1) {
+        // Both texts go into one arg() call, so that a "%1" inside a value stays as it was typed.
+        *error = QStringLiteral("--%1: given more than once with different values (\"%2\")")
+                     .arg(option.names().constFirst(), given.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    *value = given.isEmpty() ? QString() : given.constFirst();
+    return true;
+}
+
+} // namespace
 
 // An option given a third string takes a value, and that string names it in the help; one without
 // is a plain flag. The value names of "record" and "log" also appear in readFileOption()'s
@@ -111,10 +137,13 @@
     // field is true.
     options->reconnect = !parser_.isSet(noReconnectOption_);
 
-    // startPort keeps its 0, meaning no run, when the option is absent. If it is given more than
-    // once, value() returns the last one.
+    // startPort keeps its 0, meaning no run, when the option is absent. Two different numbers are
+    // refused before either is converted: only one run can be started, and choosing between them
+    // would be a guess at which robot was meant.
     if (parser_.isSet(startOption_)) {
-        const QString text = parser_.value(startOption_);
+        QString text;
+        if (!readSingleValue(parser_, startOption_, &text, error))
+            return false;
         bool ok = false;
         const int port = text.toInt(&ok);
         // toInt() wants the whole text to be a number: "3x" or an empty text leaves ok false. The
@@ -132,14 +161,25 @@
     // The file is loaded here, while a bad one can still end the program with a message before a
     // window exists.
     if (parser_.isSet(calibrationOption_)) {
-        const calib::ParsedCalibration parsed =
-            calib::loadCalibration(parser_.value(calibrationOption_));
+        QString path;
+        if (!readSingleValue(parser_, calibrationOption_, &path, error))
+            return false;
+        const calib::ParsedCalibration parsed = calib::loadCalibration(path);
         // An empty record is how a failed load shows itself; the reason is then in parsed.error.
         if (!parsed.record) {
             *error = QStringLiteral("--calibration: %1").arg(parsed.error);
             return false;
         }
         options->calibration = parsed.record;
+    }
+
+    // mqttOptions_ takes its values from the parser by itself, so contradictions among them are
+    // caught here, before it does; the value read is not used. An option without a value name is
+    // a flag, and a flag given twice says the same as one given once.
+    for (const QCommandLineOption &option : mqttOptions_.options()) {
+        QString unused;
+        if (!option.valueName().isEmpty() && !readSingleValue(parser_, option, &unused, error))
+            return false;
     }
 
     // Has to come after the --start block, because the start port is passed on: --start 7 hands
@@ -177,7 +217,10 @@
             QStringLiteral("--%1-append and --%1-replace need --%1 %2").arg(name, file.valueName());
         return false;
     }
-    *path = parser_.value(file);
+    // There is one recording and one log at most, so a second file name cannot be honoured. An
+    // option that was not given passes this with an empty path.
+    if (!readSingleValue(parser_, file, path, error))
+        return false;
     // Callers take an empty path for "no file wanted". Without this test, --record= would start
     // the program with no recording and no word about it.
     if (parser_.isSet(file) && path->isEmpty()) {
@@ -232,8 +275,10 @@
 }
 
 // The first matching answer wins: syntax error, help, version, stray argument, then mistakes in
-// the values. So "--help --start 99" prints the help with exit code 0, as the port number has not
-// been checked yet.
+// the values, among them two different ones for an option that takes one. So "--help --start 99"
+// prints the help with exit code 0, as the port number has not been checked yet, whereas
+// "--list-ports --start 3 --start 5" is a usage error: the list is left to the caller, whose turn
+// comes after the values have been read.
 CommandLine::Result CommandLine::parse(const QStringList &given) {
     const QStringList arguments = withoutToolkitOptions(given);
     Result result;
